The shared binding test environment can take a failed set-up for a finished one. If a class set-up raises while the classes are being installed, later tests treat the installation as done and fail over undefined names instead of the real cause. ClipboardWindow has the same fault: when its frame cannot be made, it can silently use the frame of an earlier ClipboardWindow. Every test that needs the classes should fail with the error that stopped the installation, and ClipboardWindow should report why its frame is missing and leave the top window alone. Successful set-ups must behave as before.

The fixture installs the binding classes once per process, and `env` decides whether that has happened by testing `the_table` for null. The pointer is the wrong mark for this. `install_classes` assigns `the_table` from `make_install_table` before `bind_init` and before the class set-ups, so the pointer says that installation has begun, not that it has ended. If anything raises after that assignment, the table stays non-null and incomplete, and every later `env` call skips the installation and returns as if all were well.

The consequences are confusing because the globals are defined only near the end, just before `install_thing_helpers`. Suppose `bind_text_setup` raises an error whose message is "x". The escape goes to whatever escape point the first caller happens to have, and there may be none, since `eval` calls `env` before `eval_text` has set one up. If a caller does catch it, the next `eval("text%")` finds a non-null table, evaluates the text and gives an error about an undefined name. The message "x" is gone from every test but the first.

`ClipboardWindow` repeats the pattern on a smaller scale. Its constructor evaluates a `define` of `clipboard-frame`, ignores the string that `eval` returns, and then looks the name up. Definitions outlive the test that made them, as the comment at the top of the fixture says. So when a second `ClipboardWindow` cannot make its frame, the lookup still finds the first one's frame. `EXPECT_NE` passes, and that old frame becomes the top window. This is a plausible case, because constructors of top-level windows are meant to raise when the current eventspace has been shut down.

For the installation I separate two facts that the pointer mixes up: whether it has been attempted, and what stopped it. `install_attempted` is set before any work starts, and `install_error` stays empty unless something is raised. Setting the first flag early also means that a set-up which itself reaches `env` does not start a second installation, which is what the early assignment of `the_table` achieves today. Since `install_error` is still empty at that moment, such a nested call reports nothing either.

I considered resetting `the_table` to null on failure, so that the next test tries again. That is worse. `bind_init` is documented to run once, before any class set-up, and the stock objects are also meant to be made once at start. A second run over half-made state could fail in a different way from the first, which is just the kind of misleading result I want to remove. One attempt whose cause is remembered is easier to reason about.

To catch the error I use `test_support::raises` and not `catch_error`. `catch_error` keeps the saved jump buffer in a static variable, one per callable type, so if the first `env` call happens inside a test's own `catch_error`, a nested use with a callable of the same type would overwrite the outer buffer. `raises` keeps its copy in a local variable and can be nested safely. It needs the current thread to exist, so `install_once` calls `test_support::env()` first. It also replaces the error display handler while the set-ups run and puts it back afterwards. The set-ups probably never look at that handler, but this is worth checking.

There is one limit to the message. `raises` takes the text from the error display handler, so if an outer exception handler escapes before that handler is reached, the text comes out as "?". The failure is still recorded and still says that the classes were not installed, so the reader is sent to the right place even then. The prefix also guarantees that `install_error` is not empty after a failure, whatever the raised message was.

`env` then adds a test failure whenever `install_error` is set, so each test that needs the classes fails with the cause. `eval` goes one step further and returns the error without evaluating the text. In the example above, `eval("text%")` now gives "<error: binding classes not installed: x>" and the test is marked as failed as well, so a test that happens to expect some error string cannot pass by accident. A long table of cases will repeat the message, which I accept, because no row is dropped.

For the clipboard frame I take the value of the evaluated text itself. `test_support::run` returns null when an error escaped, and otherwise the value of the last expression, so ending the text with `clipboard-frame` yields exactly the frame just made. The global is still defined, so texts that mention it keep working. With a shut-down eventspace and an earlier frame still bound, the old lines pass the check and install the earlier frame. The new ones fail the expectation with `last_error` and do not call `SetTopWindow` in the constructor.

When nothing raises, the set-ups run in the same order, the same names are defined and the same frame becomes the top window, so the existing tests should see no difference. A test of the clipboard case would make one `ClipboardWindow`, cause the next frame to fail, and check that a failure is reported and that the top window is unchanged. The installation case is harder to pin down, because it happens once per process, and it would need a program of its own with a set-up that raises.

@@ -14,15 +14,22 @@
 
 // Sets up one Scheme environment for the whole test program and evaluates texts in it. The first
 // call of env builds the install table, runs the class setups and defines the results as globals;
-// later calls find the table and skip this. The other helpers go through env, so a test needs no
-// setup call of its own. Definitions made by one test stay visible to the next.
+// later calls skip this, and report the error again if it failed. The other helpers go through
+// env, so a test needs no setup call of its own. Definitions made by one test stay visible to the
+// next.
 InstallTable *the_table;
+// Set before the installation starts, so it says nothing about how the installation ended.
+bool install_attempted = false;
+// What stopped the installation; empty while it runs and after it succeeded.
+std::string install_error;
 
 /* The runtime's services are the stand-in's, installed by main. */
 void install_classes() {
   // Registered before it is filled, because main tells the collector to look at registered statics
   // only.
   GC_add_root(the_table);
+  // From here to the end of the function the table exists but is incomplete, so a non-null pointer
+  // is no sign of a finished installation.
   the_table = make_install_table();
   bind_init(test_support::env());
   // object% is set up ahead of the classes that derive from it.
@@ -104,11 +111,24 @@
   install_thing_helpers(test_support::env());
 }
 
+// Makes the only attempt at install_classes: bind_init and the stock objects are made once per
+// process, so a failed installation is not tried again. An error is caught here and kept for env
+// to report; otherwise it would escape to whatever escape point the first caller has.
+void install_once() {
+  install_attempted = true;
+  // raises works on the current thread, which exists only once the environment does.
+  test_support::env();
+  std::string message;
+  if (test_support::raises([](void *) { install_classes(); }, nullptr, &message))
+    install_error = "binding classes not installed: " + message;
+}
+
 }  // namespace
 
 Scheme_Env *env() {
-  // The table pointer doubles as the mark that installation has happened.
-  if (!the_table) install_classes();
+  if (!install_attempted) install_once();
+  // Every test that needs the classes fails with the cause, not just the first one.
+  if (!install_error.empty()) ADD_FAILURE() << install_error;
   return test_support::env();
 }
 
@@ -120,6 +140,8 @@
 
 std::string eval(const char *text) {
   env();
+  // Without the classes the text would mostly give an undefined name, which hides the cause.
+  if (!install_error.empty()) return "<error: " + install_error + ">";
   return test_support::eval_text(text);
 }
 
@@ -131,9 +153,13 @@
 
 // The old top window is saved before anything is evaluated, so the destructor can put it back.
 ClipboardWindow::ClipboardWindow() : previous(nyTheApp->GetTopWindow()) {
-  eval("(define clipboard-frame (make-object frame% #f \"clipboard\"))");
-  Scheme_Object *frame = scheme_lookup_global(scheme_intern_symbol("clipboard-frame"), env());
-  EXPECT_NE(frame, nullptr);
+  env();
+  // The frame is the value of the text itself. A lookup of the global afterwards could find the
+  // frame of an earlier ClipboardWindow when this one could not be made.
+  Scheme_Object *frame = test_support::run(
+      "(define clipboard-frame (make-object frame% #f \"clipboard\"))"
+      "clipboard-frame");
+  EXPECT_NE(frame, nullptr) << "no clipboard frame: " << test_support::last_error;
   // A failed expectation doesn't stop the constructor, so the null test is still needed before
   // unwrapping.
   if (frame) nyTheApp->SetTopWindow(bind_frame_unwrap(frame, "clipboard window", false));
